In the demonstration, a cell's true capacity and resistance are logged when it goes on the load, so that the stand's measurements can be checked against them. A run stops at the cutoff voltage under current, though, so it measures less than that capacity. A run that continues on a partly discharged cell logs nothing at its start. At each start on a demonstration position, log roughly how many Ah and Wh the run should give and which box the cell should land in. Warn instead when the cell cannot hold the cutoff at that current, or runs empty before reaching it.

`DemoCells::before_start` decides whether the cell on the load stays or is replaced. It compares the plan's cell id with the previous one and checks whether `volts_under(plan.current_a)` is already at or below `plan.cutoff_v`. If neither condition asks for a swap, it returns silently. Otherwise it takes `demo_cell(plan.position, place.cells_used++)`, puts that cell on the load and logs it.

The log exists so that measurements can be compared with the truth, but it gives the cell's full capacity. A discharge never sees that figure, because it ends when the loaded voltage reaches the cutoff, and some charge is then still in the cell. The missing amount depends on the current, the cutoff and the resistance, so a reader cannot correct for it by a fixed amount. `_log_cell` receives the place, the position and the cell but not the plan, so it has no means of giving the comparable number.

The example I keep in mind is a full cell of 2.5 Ah and 50 mΩ, run at 1 A to 2.8 V, and I suppose its loaded voltage reaches 2.8 V with 8 % of the charge left. Today the only capacity to compare with is 2.5 Ah, which by `DEMO_GRADING` belongs in box B, since B asks for 2.4 Ah and at most 60 mΩ. The run gives about 2.3 Ah, which belongs in C. A correct measurement therefore looks like a wrong one, and a correct box looks like a sorting mistake. With the forecast, the log says about 2.3 Ah and box C before the run begins.

The second gap is the silent return. When a run is stopped half way and started again under the same id, the same cell carries on with less charge. Its original capacity says little about what the second run should measure. The forecast therefore has to start from the charge left in the cell and has to be logged on this path too, together with the charge level it starts from.

I compute the forecast by walking a copy of the cell down in steps of a thousandth of its capacity, until `volts_under` is no longer above the cutoff or no charge is left. Solving for the crossing point on the open-circuit curve would give the Ah directly, but it would repeat the cell model's interpolation and voltage drop here. The Wh would still need an integral over the curve. The walk uses only the cell's own `volts_under` and gives both numbers, with the energy of each step taken at the mean of the voltages at its two ends.

I set `charge_left_ah` directly instead of calling `drain` with a duration. A duration would mean dividing by the current, and `before_start` does not check that the plan's current is sensible. Taking the smaller of one step and the remaining charge makes the charge end at exactly zero, so the loop always terminates. It takes about a thousand steps at most, which is negligible on the operator's thread just before a start.

The box follows the plan and not `DEMO_GRADING`, because the plan carries the grading that the run is sorted by. If the plan has no grades, the line leaves the box out. If the plan sets `min_start_volts` and the cell's open-circuit voltage is below it, the answer is the reject box whatever capacity the run gives, which is the rule the plan documents. Otherwise `grade_of` receives the forecast capacity and the true resistance in milliohms.

Two starts deserve a warning in place of a forecast. At 20 A, a cell of 90 mΩ loses 1.8 V, so even from 4.2 V it stands at about 2.4 V, below a cutoff of 2.8 V. The present code finds such a cell spent and replaces it, and the replacement may be no better, yet nothing says so. With the change, a replacement that cannot hold the cutoff gets a warning that there is nothing to measure. I do not search on for a suitable cell, since that would change which cell of the sequence each start receives.

The other case is a very low cutoff. The cell can then run empty while its voltage is still above the threshold, and the simulated load switches itself off at that point. Such a run does not end by the cutoff, so naming a box would be misleading. I decide this by whether any charge is left when the walk ends, and not by the final voltage, because I do not want to rely on what `volts_under` returns for an empty cell.

The forecast is an approximation, and the message says so. The session wants three readings in a row at or below the cutoff, and simulated time runs 120 times faster, so with one poll a second at 1 A each reading costs about 0.033 Ah. The measured capacity is therefore probably up to about 0.1 Ah above the forecast, and a cell close to a limit may land in the neighbouring box. The plan does not carry the poll interval, so I explain this in a comment and add no correction. The plan's calibration is not applied either, because the forecast describes the cell itself.

The swap decision stays as it is. I read `cell_now()` once into `on_load` and use that value both for the spent check and for the forecast, so the two cannot describe different moments. The order of the cells, the ids and the existing log line do not change, and neither does the early return for a position outside the range. The new functions stay in the unnamed namespace, so the class declaration needs nothing new.

A test can attach a sink and call `before_start` with a plan for position 1. It should expect one forecast line for a start that keeps the cell and one for a start that swaps it, the latter after the line with the cell's true values. A partly drained cell should give a smaller forecast than a full one. It is also worth pinning down that a plan without grades names no box, that a high `min_start_volts` names the reject box, and that an unreachable cutoff and an excessive current each give their warning. A complete run should then land slightly above its forecast.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -38,10 +39,64 @@
     {1.00, 4.20},
 }};
 
+constexpr int FORECAST_STEPS = 1000;  // steps a forecast takes through a full cell's charge
 constexpr unsigned DEMO_SEED = 2718;  // any fixed number: the same cells in every demonstration
 
 // Three boxes and the reject box, so that a batch of the cells above spreads over all of them.
 const Grading DEMO_GRADING{{{"A", 2.8, 40.0}, {"B", 2.4, 60.0}, {"C", 2.0, 80.0}}, DEFAULT_REJECT_GRADE};
+
+// What a discharge should measure of a cell whose true values are known.
+struct Forecast {
+  double capacity_ah = 0.0;
+  double energy_wh = 0.0;
+  bool reaches_cutoff = false;  // with charge still in the cell; otherwise the cell is empty first
+};
+
+// Walks `cell` down from the charge it has now until its voltage under `amps` is at the cutoff.
+// The session draws a little more than this: it ends on the third reading in a row at or below
+// the cutoff, and at the demonstration's speed the cell loses noticeable charge between readings.
+Forecast forecast_run(Cell cell, double amps, double cutoff_v) {
+  const double step_ah = cell.capacity_ah / FORECAST_STEPS;
+  Forecast run;
+  double volts = cell.volts_under(amps);
+  while (volts > cutoff_v && cell.left_ah() > 0.0) {
+    const double drawn_ah = std::min(step_ah, cell.left_ah());
+    cell.charge_left_ah = cell.left_ah() - drawn_ah;
+    const double volts_after = cell.volts_under(amps);
+    run.capacity_ah += drawn_ah;
+    run.energy_wh += drawn_ah * (volts + volts_after) / 2.0;
+    volts = volts_after;
+  }
+  run.reaches_cutoff = cell.left_ah() > 0.0;
+  return run;
+}
+
+// The box the plan's grading should put the cell into; empty when the plan has no grades.
+std::string expected_box(const Plan& plan, const Cell& cell, const Forecast& run) {
+  if (plan.grading.grades.empty()) return {};
+  if (plan.min_start_volts && cell.open_volts() < *plan.min_start_volts) return plan.grading.reject;
+  return plan.grading.grade_of(run.capacity_ah, cell.internal_ohms * 1000.0);
+}
+
+// Logs what the run about to start on `cell` should give, or why it cannot give a full result.
+void log_forecast(const Plan& plan, const Cell& cell) {
+  const Forecast run = forecast_run(cell, plan.current_a, plan.cutoff_v);
+  if (!run.reaches_cutoff) {
+    log().warn("позиція {}: елемент спорожніє раніше, ніж напруга впаде до {:.2f} В, давши близько {:.3f} Аг",
+               plan.position, plan.cutoff_v, run.capacity_ah);
+    return;
+  }
+  if (run.capacity_ah == 0.0) {
+    log().warn("позиція {}: під струмом {:.2f} А напруга елемента одразу не вища за {:.2f} В, вимірювати нічого",
+               plan.position, plan.current_a, plan.cutoff_v);
+    return;
+  }
+  const std::string box = expected_box(plan, cell, run);
+  const std::string box_words = box.empty() ? std::string() : fmt::format(", коробка «{}»", box);
+  log().info("позиція {}: із {:.0f} % заряду струмом {:.2f} А до {:.2f} В має вийти близько {:.3f} Аг і {:.2f} Вт·год{}",
+             plan.position, cell.level() * 100.0, plan.current_a, plan.cutoff_v, run.capacity_ah, run.energy_wh,
+             box_words);
+}
 
 }  // namespace
 
@@ -101,12 +156,17 @@
   Place& place = _places[plan.position - 1];
   // The cell on the load takes the first id it is started under.
   const bool named_another = place.cell_id && *place.cell_id != plan.cell;
-  const bool spent = place.load->cell_now().volts_under(plan.current_a) <= plan.cutoff_v;
+  const Cell on_load = place.load->cell_now();
+  const bool spent = on_load.volts_under(plan.current_a) <= plan.cutoff_v;
   place.cell_id = plan.cell;
-  if (!named_another && !spent) return;
+  if (!named_another && !spent) {
+    log_forecast(plan, on_load);  // perhaps partly discharged by a run that was stopped
+    return;
+  }
   const Cell fresh = demo_cell(plan.position, place.cells_used++);
   place.load->swap_cell(fresh);
   _log_cell(place, plan.position, fresh);
+  log_forecast(plan, fresh);
 }
 
 void DemoCells::_log_cell(const Place& place, int position, const Cell& cell) {
